The key name tests say little about the tool tips. A tip has to read a key's bind under the name that the installed game gives the key, or it shows the user another key's bind.

Please cover the tips before a pass has run, when SDL2 disappears from a folder, after an unbind that names SEMICOLON, and for KP_MUL written in other letter cases. Also cover the keyboard of each language the program speaks, with and without SDL2 in the folder. The existing checks stay, and the program itself does not change.

These tests are about one question: under which name does the game in a folder know a key? The pass uses the answer when it writes the bind line, and the tool tips use it when they say what a key does. The pass is checked closely here, mostly by reading config.cfg back. The tips deserve the same care, because a tip that looks under the wrong name tells the user a plausible but false thing, and no file shows the mistake.

The test of the changing folder is the clearest example. After its first pass, config.cfg holds a bind for the backslash, and the test then removes libSDL2-2.0.so.0 and runs the pass again. Between those two steps it asks nothing about the tip. Yet this is where the tip has to change although no config file does: with the library, Button53 is the backslash and its tip is "sagt: gg". Without the library the same key is "/", which nothing binds yet, so the tip has to be "nicht belegt". I check the tip on both sides of the removal.

The loop over the seven keys has a related gap around EnterScript. What follows the call describes the state after the pass, by which time the program has written its own bind. The state before it is more telling, because the bind in userconfig.cfg was not written by the program and the tip has to find it by name alone. I therefore ask for the tip just before EnterScript and expect "sagt: spaeter (aus userconfig.cfg)", which also pins the file name that the tip adds for a file other than config.cfg. The files object is already declared at that point, and reading the tips writes nothing, so the later expectations still hold.

For the ';' key, the game accepts SEMICOLON as a second name, and ReadBindCommand takes the key of an unbind the same way as that of a bind. An unbind in userconfig.cfg that names SEMICOLON must therefore clear the bind of ";" in config.cfg, and the tip goes from "sagt: gg" to "nicht belegt". I place this just before the part about today's game and then set userconfig.cfg back to empty, so that the following pass starts from the same files as it does now.

Letter case needs a check of its own. The game compares a name of several characters without regard to case and a single character exactly. Among the seven names by place, KP_MUL is the only one longer than one character, so it is the only one for which case can matter. With "kp_mul" bound to "say alt" and "*" bound to "say stern", Button91 has to say "sagt: stern" in a folder without SDL2 and "sagt: alt" once SDL2.dll is there. An unbind of "Kp_Mul" then has to leave "nicht belegt". Binding both names in one file means that a tip using the wrong one shows a wrong text instead of merely an empty result.

The largest gap is the language. KeyTableBinds takes a Language and promises the binds of that language's keyboard, in its order, under the names of the installed game. The existing tip checks call KeyTableBindTexts without a language, which means the German keyboard. A mistake in how another keyboard's rows get their names would probably pass unnoticed here.

I do not want to write out the English rows by hand, since that would repeat the table and need care whenever a key is added. Instead, for each language and each naming, the test binds every key's KeyNameInGame to a command containing that same name, then expects each key to come back with its own name. In the German case with SDL2, the key named "\" has to return "say \", so a lookup under "/" would return a different command or none.

Keys that share a name are harmless in this scheme. The command depends on the name and not on the button, so two keys with one name expect the same command whichever line counts last. A ";" inside the quotes does not end the command either, because the game cuts only at a semicolon outside quotes. I compare the Command field of KeyBindAtStart and not the finished tip text, which keeps the words of each language out of a test about names.

The expected naming comes from KeyNameInGame, so this test does not prove that any particular row holds the right name. It proves that the tips choose the naming from the folder and keep the keyboard's order. Literal names remain the job of the checks that spell them out, such as the ones for Button53 and Button91.

Beyond the test bodies, the file needs core/language/language.h for Languages and Language. The recording window side already brings it in, but a direct include is more honest now that the file uses those names itself. The opening comment and the comment above the folder test both speak only of the pass, so I extend them to mention the tool tips.

@@ -1,9 +1,11 @@
 // The name a key has in the installed game: the table's names in a folder of a game from before
 // the 2013 update, the names by place where the folder holds SDL2; and the ';' key's second name.
-// Real files in temporary game folders, through the whole pass.
+// Real files in temporary game folders, through the whole pass, and in the tool tips of each
+// language's keyboard.
 #include "core/game_reading/key_names.h"
 
 #include "core/game_reading/key_binds_at_start.h"
+#include "core/language/language.h"
 #include "core/pass/bind_workflow.h"
 #include "core/script/key_table.h"
 #include "tests/core/fixed_choices.h"
@@ -143,6 +145,9 @@
             testing::RecordingWindowSide windows;
             windows.answers = {true};
             SystemFileSystem files;
+            // Before the pass the tool tip already finds the bind of userconfig.cfg.
+            EXPECT_EQ(TextOf(KeyTableBindTexts(files, game.Folder()), key.button),
+                      "sagt: spaeter (aus userconfig.cfg)");
             EnterScript(state, choices, windows, files);
 
             EXPECT_EQ(state.BoundKey, name);
@@ -180,6 +185,11 @@
     EXPECT_EQ(game.Read("userconfig.cfg"), "");
     EXPECT_EQ(TextOf(KeyTableBindTexts(files, game.Folder()), "Button39"), "sagt: gg");
 
+    // An unbind takes SEMICOLON for the key as well.
+    game.Write("userconfig.cfg", CrLfLines({"unbind SEMICOLON"}));
+    EXPECT_EQ(TextOf(KeyTableBindTexts(files, game.Folder()), "Button39"), "nicht belegt");
+    game.Write("userconfig.cfg", "");
+
     // Today's game: "ü" is another key, and the game's SEMICOLON stays as it is.
     PutBesideTheGame(game, "SDL2.dll");
     game.Write("config.cfg", gameWrote);
@@ -190,8 +200,51 @@
     EXPECT_EQ(game.Read("config.cfg"), gameWrote + CrLfLines({"bind \"[\" \"say gg\""}));
 }
 
+// KP_MUL, the only name by place of the seven with more than one character, counts in any letter
+// case, and in today's game only.
+TEST_F(KeyNamesPassTest, TheKeypadNameCountsInAnyLetterCase) {
+    game.Write("config.cfg",
+               CrLfLines({"bind \"kp_mul\" \"say alt\"", "bind \"*\" \"say stern\""}));
+    EXPECT_EQ(TextOf(KeyTableBindTexts(files, game.Folder()), "Button91"), "sagt: stern");
+    PutBesideTheGame(game, "SDL2.dll");
+    EXPECT_EQ(TextOf(KeyTableBindTexts(files, game.Folder()), "Button91"), "sagt: alt");
+    game.Write("userconfig.cfg", CrLfLines({"unbind Kp_Mul"}));
+    EXPECT_EQ(TextOf(KeyTableBindTexts(files, game.Folder()), "Button91"), "nicht belegt");
+}
+
+// The keyboard of each language, without SDL2 and with it: every name of the keyboard is bound to
+// a command that holds the name, so each key must come back with its own.
+TEST(KeyNaming, EachKeyboardGoesByTheNamesOfTheInstalledGame) {
+    for (const Language* language : Languages()) {
+        for (const KeyNaming naming : {KeyNaming::Table, KeyNaming::ByPlace}) {
+            const bool today = naming == KeyNaming::ByPlace;
+            SCOPED_TRACE(std::string(language->Code) +
+                         (today ? " beside SDL2" : " without SDL2"));
+            testing::GameFolder game;
+            if (today) PutBesideTheGame(game, "SDL2.dll");
+            std::string config;
+            for (const KeyEntry& key : language->Keys) {
+                const std::string name(KeyNameInGame(key, naming));
+                config += "bind \"" + name + "\" \"say " + name + "\"\r\n";
+            }
+            game.Write("config.cfg", config);
+            SystemFileSystem files;
+            const std::vector<KeyBindAtStart> binds =
+                KeyTableBinds(files, game.Folder(), *language);
+            ASSERT_EQ(binds.size(), language->Keys.size());
+            for (std::size_t i = 0; i < binds.size(); ++i) {
+                const KeyEntry& key = language->Keys[i];
+                EXPECT_TRUE(BoundAtStart(binds[i])) << key.Button;
+                EXPECT_EQ(binds[i].Command, "say " + std::string(KeyNameInGame(key, naming)))
+                    << key.Button;
+            }
+        }
+    }
+}
+
 // The name is decided at each pass from the folder as it is then: another folder typed after the
-// key was chosen, and a folder that gains or loses SDL2 between two passes.
+// key was chosen, and a folder that gains or loses SDL2 between two passes. The key's tool tip
+// follows the folder in the same way.
 TEST_F(KeyNamesPassTest, TheFolderIsReadAtThePass) {
     ChooseKey("Button53");  // "#", while the folder field names the folder without SDL2
     EXPECT_EQ(state.BoundKey, "/");
@@ -202,7 +255,10 @@
     Enter();
     EXPECT_EQ(today.Read("config.cfg"), CrLfLines({"bind \"\\\" \"say gg\""}));
 
+    EXPECT_EQ(TextOf(KeyTableBindTexts(files, today.Folder()), "Button53"), "sagt: gg");
     std::filesystem::remove(std::filesystem::path(today.Folder()) / "libSDL2-2.0.so.0");
+    // The same config.cfg, but its bind is no longer this key's.
+    EXPECT_EQ(TextOf(KeyTableBindTexts(files, today.Folder()), "Button53"), "nicht belegt");
     Enter();
     EXPECT_EQ(today.Read("config.cfg"),
               CrLfLines({"bind \"\\\" \"say gg\"", "bind \"/\" \"say gg\""}));
